The waits of HttpClientHarness give up after exactly the milliseconds the test passes in. On a run slowed by a sanitizer or an emulator, a correct test can fail for that reason alone, and a test being stepped through in a debugger loses its wait. Let the person running the tests set HTTP_HARNESS_WAIT_SCALE in the environment: a whole number from 1 to 1000 multiplies the limit of waitForEvents and waitForJobs, and 0 removes any positive limit. Unset or empty, waits behave as today. Any other value should make ok() false and print the reason.

Both waits have the same shape today. waitForEvents and waitForJobs lock mutex_, then call changed_.wait_for with std::chrono::milliseconds(timeoutMs) and a predicate, and they return whatever the predicate says when the wait ends. The limit is therefore the caller's number and nothing else. Tests typically pass 60000 or take the header's default, which is also 60000.

That number is a guess about the machine, not a property of the client under test. When instrumentation makes everything several times slower, a test with many requests can run past its limit although every answer is right. In a debugger it is worse, because the clock keeps running while the developer looks at a breakpoint. The only remedy at present is to change the numbers in the tests and change them back afterwards.

The choice belongs to whoever starts the run, so an environment variable fits better than another parameter. A parameter would need a new declaration and would put the decision back into each test. Raising every limit permanently would make a real hang on a fast machine take longer to show. A multiplier keeps the proportions the test author chose, and it costs nothing when it is not set.

I put the reading of the variable in one file-local function, ReadWaitScale, which returns std::optional<int>. Unset or empty gives 1, since an empty value is how many shells and build scripts express "not set". A whole number from 0 to 1000 is returned as it is. Anything else gives std::nullopt, so a caller can distinguish a bad value from the default.

For parsing I prefer std::from_chars to std::atoi. With atoi, "2x" would become 2 and "fast" would become 0, and 0 is the value that removes the limit. A typo could then turn into a wait that never ends. from_chars reports an error for "fast", and for "2x" it stops at the "x", so comparing the stop position with the end of the text refuses that value too. A number too large for int is also reported as an error.

A refused value has to be noticed. If it silently meant 1, someone would set "5x", see the same failures as before, and conclude that stretching the waits does not help. The harness already has a way to say that it is unusable, namely ok_, so the constructor sets it to false after SetCallback and writes one line to stderr with the variable's name and the accepted range. Without that line, a false ok() would look like a client that refused the callback.

I still call SetCallback when the value is bad. A test that never checks ok() then keeps a working client, and its waits use a factor of 1, so it runs as it does today instead of waiting for jobs that no worker will run. The check runs on the constructing thread, and the callback does not need its outcome.

The waiting itself goes into a small template, WaitScaled, which both methods call with changed_, their held lock, the limit and their predicate. The factor and the unlimited case are then handled in one place, and the predicates stay as they are. The template waits with the lock passed in, so the locking does not change.

Two sets of numbers show the effect. Take waitForEvents(3, 60000): today it gives up after 60000 ms whatever the environment says. With the variable at 5 it gives up after 300000 ms, and with the variable unset the factor is 1 and the limit is again 60000 ms. With the variable at 0 the same call returns only once three events are recorded, and the result is then true.

A limit of zero or less needs separate thought, because it means "check now", not "wait a while". If 0 removed that limit as well, waitForJobs(0) would block where today it returns at once. So the limit is dropped only when timeoutMs is positive. Otherwise the ordinary wait_for runs with the product, which for a limit of 0 is still 0 ms.

The upper bound of 1000 is there for arithmetic. The product is computed in std::chrono::milliseconds, not in int, so 60000 times 1000 is no problem. Even the largest int, about 2.1e9 ms, times 1000 comes to about 2.1e18 ns, which still leaves room in a signed 64-bit nanosecond count once the current time is added. Without a bound, a large factor could overflow that count and make the wait end immediately.

The timeOut that request hands to AcquireVessel stays as it is. It is the client's own deadline, and tests may well exercise that deadline, so stretching it would alter what they measure. The consequence is that a request can still time out in the client during a long stop in the debugger, and I note this in a comment beside the call. A second consequence is that a test which waits for something that must not happen will block under 0, so 0 suits single tests and not a whole suite.

A test should pin the factor, the unlimited case and the refusal. With the variable at 3, waiting 50 ms for an event that never comes should return false after at least 150 ms. With 0, waitForJobs(1) after a post should return true even if the worker's tick comes later than 1 ms. With "2x", "-1" or "1001", ok() should be false. Because the variable is read on every wait and at every construction, a test can set it and clear it again within one process, provided no other thread is using the environment at that moment.

@@ -4,15 +4,65 @@
  * done. Every other event is copied into an HttpEventRecord and passed to the test's Answer if one
  * is set. The record is then appended to events_. Both paths notify changed_, which waitForEvents
  * and waitForJobs wait on.
+ *
+ * The environment variable HTTP_HARNESS_WAIT_SCALE stretches those two waits for a whole run: 1 to
+ * 1000 multiplies the limit the test gave, 0 waits without a limit. Unset or empty, the limits are
+ * the test's own. Any other value leaves them alone too, but makes ok() false.
  */
 #include "support/http_client_harness.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "network/pipe/base_cmd.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "HTTP_HARNESS_WAIT_SCALE";
+// The scale that takes the limit away.
+constexpr int kWaitWithoutLimit = 0;
+// The largest int of milliseconds times this, added to the current time, still fits a signed
+// 64-bit count of nanoseconds.
+constexpr int kMaxWaitScale = 1000;
+
+// The scale the environment asks for: 1 when the variable is unset or empty, no value when its
+// text is not a whole number from 0 to kMaxWaitScale.
+std::optional<int> ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // A number with anything after it ("2x") is refused, not cut.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (scale < 0 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// Waits on changed, with hold locked, until ready answers true or the scaled limit has passed;
+// answers what ready said last.
+template <class Ready>
+bool WaitScaled(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                int timeoutMs, Ready ready) {
+    // The constructor has already reported a refused value; the waits then go unscaled.
+    const int scale = ReadWaitScale().value_or(1);
+    // A limit of 0 or less asks for a look without waiting, and stays one.
+    if (scale == kWaitWithoutLimit && timeoutMs > 0) {
+        changed.wait(hold, ready);
+        return true;
+    }
+    return changed.wait_for(hold, std::chrono::milliseconds(timeoutMs) * scale, ready);
+}
+
+}  // namespace
 
 std::string HttpEventRecord::header(const std::string& name) const {
     for (const auto& [key, value] : headers)
@@ -24,6 +74,12 @@
     // The harness passes itself as the user pointer, which OnEvent casts back; ok_ stays false
     // when the client refuses the callback.
     ok_ = client_ && client_->SetCallback(OnEvent, this) == 1;
+    // A mistyped scale must not pass for a run with stretched waits.
+    if (!ReadWaitScale()) {
+        ok_ = false;
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", kWaitScaleVariable,
+                     kMaxWaitScale);
+    }
 }
 
 HttpClientHarness::~HttpClientHarness() { delete client_; }
@@ -41,6 +97,8 @@
     // Everything is captured by value because the job runs later, inside the client's callback,
     // after request has returned.
     post([address, owner, postBody, timeOut](CHttpClient& client) {
+        // timeOut is the client's own deadline, which tests may be measuring, so the wait scale
+        // does not touch it.
         CHttpVessel* vessel = client.AcquireVessel(address.c_str(), timeOut);
         // With no vessel to be had the job does nothing, yet it still counts as done.
         if (!vessel) return;
@@ -60,13 +118,12 @@
 
 bool HttpClientHarness::waitForEvents(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                             [&] { return events_.size() >= count; });
+    return WaitScaled(changed_, hold, timeoutMs, [&] { return events_.size() >= count; });
 }
 
 bool HttpClientHarness::waitForJobs(int timeoutMs) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return done_ == posted_; });
+    return WaitScaled(changed_, hold, timeoutMs, [&] { return done_ == posted_; });
 }
 
 std::vector<HttpEventRecord> HttpClientHarness::events() {
